The memory file tests reach lookups mostly through the size, buffer and open calls. The index lookup and the request to mount a name from a source, which other modules can call directly, are not checked on their own. An empty memory file also reads like a missing one through size and buffer. Please cover the index lookup for oldest and newest, including letter case and the stored key. Also cover what a source mounts when a name is requested, when an index is looked up and when the source is replaced, so that a regression there shows up by itself.

The header offers `zu_filememory_find`, `zu_filememory_want` and `zu_filememory_setsource` as calls of their own, but the checks I am about to extend mostly see them from a distance. In the walk comparison, each asked name is checked through `zu_file_getsize`, through `contents` and then through an open for reading. If the index lookup goes wrong, those checks probably fail too, but only if the size, buffer and open paths share it. That is likely, but these checks do not establish it.

There is also a case that size and buffer cannot separate. For a name with no file, the walk check expects size 0 and an empty string, and a memory file holding no bytes gives the same two answers. An index does separate them: the header promises -1 when there is none, and an empty file still has an index. So the lookup deserves a check whose result distinguishes absent from empty.

I want one small helper for this. `foundbytes` asks `zu_filememory_find` for the oldest or newest of a name and returns "none" for a negative index, otherwise the bytes of the file at that index. For an unknown name the present checks see 0 and "", while the helper gives "none"; for an empty memory file it gives "". Since the bytes come from the record itself, the helper does not pass through `zu_filememory_getbuffer`, which reaches the oldest only.

The helper is also the right place for the key. The record's `key` is documented as `zu_filememory_namekey` of its name, and keys must be equal for names that compare equal ignoring letter case. So whenever a file is found, its stored key has to equal the key of the asked name, even if the two are spelled with different letters. Checking that inside the helper covers each successful lookup the tests make with it. I do not check that different names have different keys, because the header promises no such thing.

An alternative is to compare the returned index with the position in the walk's own list. That would tie the test to how records are placed in the array, whereas the header only speaks of the oldest and newest of a name. Comparing bytes identifies the file just as well here, because the walk already keeps the expected bytes for each position. It also lets `memoryfiles` share `bytesof`, so the cast and the cell count are written once.

In the comparison of a lazily mounted source with one mounted at once, the operation is picked by `random() % 7`, and none of the choices I touch looks up an index. I widen the choice to eight and let value 6 do the lookup, with a further random draw choosing oldest or newest. For example, a draw of 14 now gives 0 and installs "new", whereas with eight choices it gives 6 and performs the lookup. A draw of 13 moves from the default write to the buffer read. The sequence for a given seed therefore changes, but both runs start from the same seed, so the comparison stays fair.

That random mix compares two runs, so it cannot say which call caused a mount. I add one directed test for that. It puts a memory file "b.wxh" in place, sets the source, and first requests "other.tmp", which the source does not hold, so nothing may be mounted. Requesting "UNIT.wex" must then mount exactly "unit.wex", and the lookup must find it as an empty file, not as "none".

Replacement comes next. Setting no source must first ask the old one for the names of the memory files held at that moment. "b.wxh" is held, so its second file arrives after the first: the oldest must read "before" and the newest "bee". Nobody has asked for "a.wex" and no memory file has that name, so it must still be "none", even after a request made with no source set.

Setting the source again must let the lookup itself mount what is missing. Looking up "A.wex" should give "first a" as the oldest and "second a" as the newest, which pins both the order of mounting and the disregard for letter case. At that point five memory files are in place. The test ends by clearing the source, because a source left set would be asked again during clean-up and by later tests.

The comment above the walk test lists the kinds of lookup it compares, so it should mention the index as well. The existing expectations on size and contents stay beside the new ones, because they cover the calls most users make. The checks follow from the header's promises, so I expect them to hold for the layer as it stands, though that still has to be confirmed by building and running them.

@@ -171,6 +171,23 @@
 }
 } // namespace held
 
+// The bytes of memory file i.
+std::string bytesof(int i)
+{
+    const tfilememory &m = ptr_tfileglobal.filememory[i];
+    return std::string((const char *)zu_xarray_getptrcell(m.contents), (size_t)zu_xarray_getnbcell(m.contents));
+}
+
+// The bytes of the memory file the index lookup finds, "none" without one
+// (an empty file gives no bytes). Its key must be that of the asked name.
+std::string foundbytes(const char *name, int newest)
+{
+    int i = zu_filememory_find(name, newest);
+    if (i < 0) return "none";
+    EXPECT_EQ(ptr_tfileglobal.filememory[i].key, zu_filememory_namekey(name));
+    return bytesof(i);
+}
+
 // The memory files, in their order among those of the same name (which
 // is all that lookups by name can see).
 std::string memoryfiles()
@@ -181,9 +198,7 @@
         std::string folded = m.name;
         for (char &c : folded)
             c = (char)tolower((unsigned char)c);
-        files.emplace_back(folded, std::string(m.name) + "=" +
-                                       std::string((const char *)zu_xarray_getptrcell(m.contents),
-                                                   (size_t)zu_xarray_getnbcell(m.contents)));
+        files.emplace_back(folded, std::string(m.name) + "=" + bytesof(i));
     }
     std::stable_sort(files.begin(), files.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     std::string all;
@@ -214,7 +229,7 @@
             for (int step = 0; step < 12; step++) {
                 const char *name = names[random() % std::size(names)];
                 int h = -1;
-                switch (random() % 7) {
+                switch (random() % 8) {
                 case 0:
                     zu_filememory_directinstall(name, "new", 3);
                     break;
@@ -232,6 +247,9 @@
                     break;
                 case 5:
                     out += contents(name) + ",";
+                    break;
+                case 6:
+                    out += foundbytes(name, (int)(random() % 2)) + ",";
                     break;
                 default:
                     zu_file_open(name, &h, 0);
@@ -256,9 +274,40 @@
     }
 }
 
+// A source is asked when a name is wanted and when an index is looked up,
+// in any letter case; when it is replaced, it is asked for the names of
+// the memory files held then and for no others.
+TEST_F(MemoryFileTest, SourceAskedByWantFindAndReplacement)
+{
+    std::fill(std::begin(held::given), std::end(held::given), false);
+    held::mounted.clear();
+    zu_filememory_directinstall("b.wxh", "before", 6);
+    zu_filememory_setsource(held::give);
+    // A name the source does not hold mounts nothing.
+    zu_filememory_want("other.tmp");
+    EXPECT_TRUE(held::mounted.empty());
+    EXPECT_EQ(ptr_tfileglobal.nbfilememory, 1);
+    // An empty file is mounted and found like any other.
+    zu_filememory_want("UNIT.wex");
+    EXPECT_EQ(held::mounted, std::vector<std::string>{"unit.wex"});
+    EXPECT_EQ(foundbytes("unit.wex", 0), "");
+    // Replaced: b.wxh has a memory file, a.wex has none.
+    zu_filememory_setsource(nullptr);
+    EXPECT_EQ(foundbytes("B.WXH", 0), "before");
+    EXPECT_EQ(foundbytes("B.WXH", 1), "bee");
+    zu_filememory_want("a.wex");
+    EXPECT_EQ(foundbytes("a.wex", 0), "none");
+    // Set again: the lookup itself mounts both files of the name.
+    zu_filememory_setsource(held::give);
+    EXPECT_EQ(foundbytes("A.wex", 0), "first a");
+    EXPECT_EQ(foundbytes("A.wex", 1), "second a");
+    EXPECT_EQ(ptr_tfileglobal.nbfilememory, 5);
+    zu_filememory_setsource(nullptr);
+}
+
 // Many memory files, some names told apart only by letter case (folded:
 // A-Z only), by bytes past 127 (never folded) or by length: every lookup
-// the layer makes (size, opening the newest, buffer and removal of the
+// the layer makes (size, index, opening the newest, buffer and removal of the
 // oldest, the build tools' and packs' own checks through the file they
 // reach) finds the file a plain walk over the names finds, also after
 // files in the middle went and the rest moved down.
@@ -306,6 +355,8 @@
             int oldest = walk(n, false), newest = walk(n, true);
             EXPECT_EQ(zu_file_getsize(n.c_str()), oldest < 0 ? 0 : (int)bytes[oldest].size());
             EXPECT_EQ(contents(n.c_str()), oldest < 0 ? "" : bytes[oldest]);
+            EXPECT_EQ(foundbytes(n.c_str(), 0), oldest < 0 ? "none" : bytes[oldest]);
+            EXPECT_EQ(foundbytes(n.c_str(), 1), newest < 0 ? "none" : bytes[newest]);
             int h = -1;
             zu_file_open(n.c_str(), &h, 1);
             if (newest < 0) {
